When a power-cut scenario stops on a bad trace, the exception says little. A record whose paths or data are cut short is reported as something that is not a record, which points at corruption instead of truncation. Neither reader error says which trace is meant or where in it the trouble starts. A mark that cannot be appended gives no cause either. Please make these failures say what went wrong, where in which trace, and why the append failed. They should remain `std::runtime_error`, and sound traces must read exactly as before.

`ReadTrace` has two throws. The first fires when fewer bytes remain than `sizeof record`, and says that the trace ends inside a record. The second covers two unrelated conditions in one `if`: a magic other than `VD_FILE_OP_MAGIC`, and fewer bytes left than the three lengths add up to. Both conditions produce the text about something that is not a record. For the second one that text is wrong, because the header was read in full and its magic matched; only the bytes after it run out.

The difference matters to whoever reads a failing scenario. A truncated record suggests that a writer stopped halfway, while a wrong magic suggests that the reader lost its place or that foreign bytes got into the file. These lead to different searches. Neither message contains the path or a position, although `trace`, `at` and `ops.size()` are all at hand at the point of the throw.

Take a trace with two marks, the first labelled `ab`, the second labelled `start` but cut after `sta`. The header struct takes 56 bytes, so the first record fills 58 bytes and the file has 117. At byte 58 there are 59 bytes left, the header check passes and the magic is right, but only 3 of the 5 label bytes exist. Today this gives "the trace holds something that is not a record". I want it to say that the trace ends inside a record's paths or data, with 3 of 5 bytes present, starting at byte 58 of the named trace, with one whole record before it.

So I split the combined condition. The magic goes first, before the lengths are summed, because the lengths mean nothing if the magic is wrong. This also keeps the present classification for a header with a wrong magic whose lengths happen to run past the end: it remains "not a record". A remainder shorter than a header still counts as cut short, whatever its bytes are, since there is no complete header to judge.

The position to report is where the record starts, not where the reader stands. `at` has already moved past the header when the later checks run, so I save it in `start` at the top of the loop. That byte is the one to look up in a hex viewer. I also give the number of whole records before it, which is simply `ops.size()`, because a record is pushed only once it has passed the checks. Two small helpers in an unnamed namespace build the texts, so the three throws share one format and nothing new is exposed to other files.

`AppendMark` has a similar weakness. The flag `whole` folds a failed `open`, a failed `write` and a partial `write` into one message. If the trace does not exist, `open` fails because there is no `O_CREAT`, and the text is only "cannot append a mark to" plus the path. With the system's reason appended it also says, typically, "No such file or directory". I keep the result of `write` instead of the flag, using -1 when `open` failed, so that one check covers both system errors. `errno` has to be saved before `close`, which may overwrite it. A partial write sets no error, so quoting `errno` there would mislead; that case reports how many bytes were written out of how many.

I considered a dedicated exception type carrying the offset as a member, but that would have to be declared in the header, and the power-cut test only calls the functions by name and needs no such access. Every failure therefore stays a `std::runtime_error`, as the header promises for `ReadTrace`. The message texts do change, so any check that compares a whole text would notice; whether one exists still has to be checked. The opening words of the existing messages are kept.

A test should pin down the three reader failures separately: a cut header, a wrong magic, and a cut label as in the example, each placed after one whole record so that the start byte is not zero. It should also append a mark to a path that does not exist and look for the path in the message. The reason text from `strerror` is better compared with `strerror(ENOENT)` than with a literal.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -17,6 +18,23 @@
 
 namespace PowerCut {
 
+namespace {
+
+// The error for a record that starts at byte `start`, after `whole` records that read well.
+std::runtime_error RecordError(const std::filesystem::path& trace, std::size_t start,
+                               std::size_t whole, const std::string& problem) {
+    return std::runtime_error(problem + " (starting at byte " + std::to_string(start) + " of " +
+                              trace.string() + ", whole records before it: " +
+                              std::to_string(whole) + ")");
+}
+
+std::string CutShort(const std::string& part, std::uint64_t present, std::uint64_t needed) {
+    return "the trace ends inside a record's " + part + ", with " + std::to_string(present) +
+           " of " + std::to_string(needed) + " bytes present";
+}
+
+}  // namespace
+
 std::vector<FileOp> ReadTrace(const std::filesystem::path& trace) {
     std::ifstream in(trace, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -24,17 +42,24 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         FileOpRecord record;
+        const std::size_t start = at;
         if (bytes.size() - at < sizeof record)
-            throw std::runtime_error("the trace ends inside a record");
+            throw RecordError(trace, start, ops.size(),
+                              CutShort("header", bytes.size() - at, sizeof record));
         // Copied out because a record can start at any byte offset, which need not suit the
         // struct's alignment.
         std::memcpy(&record, bytes.data() + at, sizeof record);
         at += sizeof record;
+        // Checked before the lengths, which mean nothing under a wrong magic.
+        if (record.magic != VD_FILE_OP_MAGIC)
+            throw RecordError(trace, start, ops.size(),
+                              "the trace holds something that is not a record");
         // Summed in 64 bits, so two large 32-bit path lengths cannot wrap around.
         const std::uint64_t rest =
             std::uint64_t{record.pathLength} + record.otherPathLength + record.dataLength;
-        if (record.magic != VD_FILE_OP_MAGIC || bytes.size() - at < rest)
-            throw std::runtime_error("the trace holds something that is not a record");
+        if (bytes.size() - at < rest)
+            throw RecordError(trace, start, ops.size(),
+                              CutShort("paths or data", bytes.size() - at, rest));
         FileOp op{static_cast<FileOpKind>(record.kind),
                   record.timeNs,
                   record.fd,
@@ -62,13 +87,18 @@
     bytes += label;
     // One append, as the tracer's own records, so the two never interleave.
     const int fd = ::open(trace.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    // A partial write counts as a failure too, since it leaves an incomplete record.
-    const bool whole =
-        fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const ssize_t written = fd >= 0 ? ::write(fd, bytes.data(), bytes.size()) : -1;
+    // Saved before the close, which can overwrite it.
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
-    if (!whole)
-        throw std::runtime_error("cannot append a mark to " + trace.string());
+    const std::string failure = "cannot append a mark to " + trace.string() + ": ";
+    if (written < 0)
+        throw std::runtime_error(failure + std::strerror(error));
+    // A partial write counts as a failure too, since it leaves an incomplete record.
+    if (written != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error(failure + "only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
 }
 
 }  // namespace PowerCut
